The switch table in the settings tests compares the built string but never asks whether the record holds an item that must be refused. A row therefore cannot say which item is refused and for which switch. Let a row state both, and cover refused items standing before, between and after good ones. Also check the built string around an administrator mailbox with a comma or a quote, a second build of the same record, scheduled events whose bad item is not first in its list, and the string after a selection reset. A wrong string starts a wrong scan.

The table loop fills a fresh CSettings, calls BuildSwitches and compares GetSwitches with the expected text of the row. That is the whole check. The record also answers a second question through FindUnsafeItem, which names the first item that cannot travel on the command line and the switch it belongs to. The two answers have to agree, because an item that is refused must not appear in the string, and an item that is accepted should appear if its switch is written.

Nothing in the loop ties them together. If FindUnsafeItem began to refuse a plain mailbox such as "Box One", the loop itself would not notice, since it never calls that function. The reverse gap is there too: a row has no place to say that one of its items is expected to be refused.

The simplest remedy is to give SwitchCase two more members, unsafeItem and unsafeSwitch, both defaulting to null. The rows that exist then compile unchanged and mean that no item is refused. The loop compares the result of FindUnsafeItem with whether unsafeItem is set, and when it is set, it compares the item and the switch name as well. The older rows gain a check without being touched.

I considered a second table for the refused items, with its own loop. It would repeat the string comparison and the record handling, and the accepted rows would still go without a call to FindUnsafeItem. I also considered a small parser in the test that reads the switches back. That would bring a second notion of how the scanner reads its line, which would itself need tests, while a literal expected string leaves nothing to interpret.

The declaration of FindUnsafeItem settles which characters matter: a double quote, CR, LF, NUL or a comma, and in an extension also a blank. The administrator mailbox stands alone in its quotes and may hold a comma. BuildSwitches is documented to leave out whatever FindUnsafeItem refuses, so the new expectations follow from that contract and not from a guess about the implementation.

The position of the refused item deserves attention, because joining with commas is where an omission goes wrong easily. With the mailboxes "a", "b\"c" and "d", the switch has to read /LIST="a,d", with one comma between the two good names. With "Smith, John", "Box One" and "a\"b", both ends are refused and the value has to be exactly "Box One", without a comma before or after it. The second record also shows that FindUnsafeItem returns the first refused item, "Smith, John", and not the last.

Extensions get the same treatment with "DOC", "EX E" and "XLS". The blank in "EX E" would end the unquoted list, so the expected text is /EXTN=DOC,XLS and the row names "EX E" with "/EXTN=". For the subject lines I use "Hi", "Invoice, May" and "Win big" with both subject bits set. Two good lines remain, so /SUBJLIST="Hi,Win big" is written and /SUBJQTINE stays beside it.

One further row fills all three lists and puts the only bad item, "bad\r\n", in the subject lines. FindUnsafeItem then has to pass the clean extension and the clean mailbox before it reaches the subject. The order of the switches in that expected string follows from the other rows: the extension switch comes before /WHAT, the object list after it, and the subject list after /BODY. I avoid combining switches whose relative order is not settled, for example /ADMIN with /EXTN, because such a row would pin something I would only be assuming.

The administrator mailbox has a gap of its own. The present lines set it to Ad"min and check that the switch is reported as "/ADMIN=", but they do not check the reported item and do not build the string afterwards. Under the new lines the item must be Ad"min, and the string must go straight from /OVF=CQA to /WHAT=ALL while /LIST="Box One" is still written. After the mailbox is corrected to "Admin One", FindUnsafeItem must return FALSE and the next build must contain /ADMIN="Admin One".

That correction also exercises reuse of one record. The console keeps one CSettings in its application object, so building more than once from the same record is normal use. The table only ever builds once per record, so text carried over from an earlier build would pass unnoticed. Each row therefore builds a second time and expects the same text, which would catch a string that is appended to instead of replaced.

IsSafeScannerItem has its own small table. Its new entries are extensions with a CR or an LF inside them, "DO\rC" and "DO\nC". The flag for extensions adds the blank to the refused characters and must not take the line ends away, and these two entries state that directly.

For scheduled events, each row today puts one target, one extension and one subject line into the event. A FindUnsafeEventItem that examined only the head of each list would pass. I run each row twice, first as it is now and then with the safe items "Box Zero", "EXE" and "Hello" ahead of the row's own. For the row with "DO C", the first run has it at the head of the extension list and the second has it behind "EXE"; both must return TRUE with "DO C". The row without a bad item must return FALSE both times. Two further rows add a quote in an extension and a line break in a subject line.

The reset test checks the members after ResetSelection, but not the string they lead to. The declaration says that options, extensions and subjects stay, while the mode goes back to all and the operation bits remain. I switch the subject filter on before the reset and build afterwards. The extension DOC, /WHAT=ALL, /OPERATION=RESOLVE and the subject "Hi" must then be written, and /LIST must be gone because the mailbox names were emptied. The build comes after the message box checks, so those keep their meaning.

No expectation that exists today is weakened: the single-item event run stays, and the first string comparison of each row stays as it is. Failure messages name the row, and they also say whether the second build or the run with safe items ahead was the one that failed. What remains to be confirmed by running the tests is the switch name reported for a subject line, which I take to be "/SUBJLIST=" in line with "/ADMIN=" for the administrator mailbox.

@@ -24,6 +24,10 @@
     const char* name;
     std::function<void(CSettings&)> fill;
     const char* expected;
+    // What FindUnsafeItem reports for the record: the first refused item and the switch it belongs
+    // to. Null in a row whose items are all accepted.
+    const char* unsafeItem = nullptr;
+    const char* unsafeSwitch = nullptr;
 };
 
 TEST(SettingsSwitches, FollowTheTableOfEachCase)
@@ -103,6 +107,60 @@
          "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /WHAT=ALL /BODY /OVFM=CQA "},
         {"filter bit, no subjects", [](CSettings& s) { s.m_dwSubjectFlags = 0x3000000; },
          "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /WHAT=ALL /BODY /OVFM=CQA "},
+        // A comma is an ordinary character in the administrator mailbox, which is no list. A quote
+        // or a line break is refused, and the whole switch goes with it.
+        {"admin mailbox with a comma", [](CSettings& s) { s.m_strAdminMailbox = "Smith, John"; },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /ADMIN=\"Smith, John\" /WHAT=ALL /BODY /OVFM=CQA "},
+        {"admin mailbox with a quote", [](CSettings& s) { s.m_strAdminMailbox = "Ad\"min"; },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /WHAT=ALL /BODY /OVFM=CQA ", "Ad\"min", "/ADMIN="},
+        {"admin mailbox with a line break", [](CSettings& s) { s.m_strAdminMailbox = "Ad\r\nmin"; },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /WHAT=ALL /BODY /OVFM=CQA ", "Ad\r\nmin", "/ADMIN="},
+        // In a list the neighbours of a refused item stay, with one comma between two of them and
+        // none at either end.
+        {"middle extension refused",
+         [](CSettings& s) {
+             s.m_bExtensionFilter = 1;
+             Add(s.m_Extensions, {"DOC", "EX E", "XLS"});
+         },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /EXTN=DOC,XLS /WHAT=ALL /BODY /OVFM=CQA ", "EX E", "/EXTN="},
+        {"outer extensions refused",
+         [](CSettings& s) {
+             s.m_bExtensionFilter = 1;
+             Add(s.m_Extensions, {"D OC", "EXE", "XL\"S"});
+         },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /EXTN=EXE /WHAT=ALL /BODY /OVFM=CQA ", "D OC", "/EXTN="},
+        {"middle object refused",
+         [](CSettings& s) {
+             s.m_dwSelection = 1;
+             Add(s.m_ObjectNames, {"a", "b\"c", "d"});
+         },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /WHAT=SEL /LIST=\"a,d\" /BODY /OVFM=CQA ", "b\"c", "/LIST="},
+        {"outer objects refused",
+         [](CSettings& s) {
+             s.m_dwSelection = 1;
+             Add(s.m_ObjectNames, {"Smith, John", "Box One", "a\"b"});
+         },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /WHAT=SEL /LIST=\"Box One\" /BODY /OVFM=CQA ", "Smith, John", "/LIST="},
+        {"middle subject refused, quarantined",
+         [](CSettings& s) {
+             // Two lines are left, so /SUBJQTINE stays too.
+             s.m_dwSubjectFlags = 0x3000000;
+             Add(s.m_SubjectLines, {"Hi", "Invoice, May", "Win big"});
+         },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /WHAT=ALL /BODY /SUBJLIST=\"Hi,Win big\" /SUBJQTINE /OVFM=CQA ",
+         "Invoice, May", "/SUBJLIST="},
+        {"three lists, only a subject refused",
+         [](CSettings& s) {
+             // The search has to pass two clean lists before it comes to the refused line.
+             s.m_bExtensionFilter = 1;
+             s.m_dwSelection = 1;
+             s.m_dwSubjectFlags = 0x1000000;
+             Add(s.m_Extensions, {"DOC"});
+             Add(s.m_ObjectNames, {"Box One"});
+             Add(s.m_SubjectLines, {"bad\r\n", "Hi"});
+         },
+         "/HEUR /MACRO /ARC /ZIPS /OVF=CQA /EXTN=DOC /WHAT=SEL /LIST=\"Box One\" /BODY /SUBJLIST=\"Hi\" /OVFM=CQA ",
+         "bad\r\n", "/SUBJLIST="},
     };
     for (const SwitchCase& c : cases) {
         // A new record for each case keeps one row's settings out of the next.
@@ -110,6 +168,18 @@
         c.fill(s);
         s.BuildSwitches();
         EXPECT_STREQ(c.expected, (LPCSTR)s.GetSwitches()) << c.name;
+
+        CString strItem, strSwitch;
+        const bool found = s.FindUnsafeItem(&strItem, &strSwitch) != FALSE;
+        EXPECT_EQ(c.unsafeItem != nullptr, found) << c.name;
+        if (c.unsafeItem) {
+            EXPECT_STREQ(c.unsafeItem, (LPCSTR)strItem) << c.name;
+            EXPECT_STREQ(c.unsafeSwitch, (LPCSTR)strSwitch) << c.name;
+        }
+
+        // A second build replaces the string; nothing of the first one is carried over.
+        s.BuildSwitches();
+        EXPECT_STREQ(c.expected, (LPCSTR)s.GetSwitches()) << c.name << ", built twice";
     }
 }
 
@@ -137,7 +207,8 @@
     } items[] = {{"Box One", false, true},      {"Pub\\Docs", false, true}, {"a\"b", false, false},
                  {"a\rb", false, false},        {"a\nb", false, false},     {"DOC", true, true},
                  {"DO C", true, false},         {"DOC,EXE", true, false},   {"D\"", true, false},
-                 {"Smith, John", false, false}, {"Invoice, May", false, false}};
+                 {"Smith, John", false, false}, {"Invoice, May", false, false},
+                 {"DO\rC", true, false},        {"DO\nC", true, false}};
     for (const auto& t : items)
         EXPECT_EQ(t.safe, IsSafeScannerItem(CString(t.item), t.extension) != FALSE) << t.item;
     // SetAt keeps the length at 2, so the zero byte lies inside the string, where it would cut off
@@ -176,6 +247,17 @@
     clean.m_strAdminMailbox = "Ad\"min";
     ASSERT_TRUE(clean.FindUnsafeItem(&strItem, &strSwitch));
     EXPECT_STREQ("/ADMIN=", (LPCSTR)strSwitch);
+    EXPECT_STREQ("Ad\"min", (LPCSTR)strItem);
+    // The refused mailbox is left out with its switch, while the list beside it is still written.
+    clean.BuildSwitches();
+    EXPECT_STREQ("/HEUR /MACRO /ARC /ZIPS /OVF=CQA /WHAT=ALL /LIST=\"Box One\" /BODY /OVFM=CQA ",
+                 (LPCSTR)clean.GetSwitches());
+    // Once the mailbox is corrected, the next build of the same record writes it.
+    clean.m_strAdminMailbox = "Admin One";
+    EXPECT_FALSE(clean.FindUnsafeItem());
+    clean.BuildSwitches();
+    EXPECT_STREQ("/HEUR /MACRO /ARC /ZIPS /OVF=CQA /ADMIN=\"Admin One\" /WHAT=ALL /LIST=\"Box One\" /BODY /OVFM=CQA ",
+                 (LPCSTR)clean.GetSwitches());
 
     // A comma in a mailbox or a subject line would split it in two.
     CSettings commas;
@@ -207,15 +289,27 @@
                  {"Smith, John", "DOC", "Invoice", "Smith, John"},
                  {"Box One", "DO C", "Invoice", "DO C"},
                  {"Box One", "DOC", "Invoice, May", "Invoice, May"},
-                 {"Box \"One", "DOC", "Invoice", "Box \"One"}};
+                 {"Box \"One", "DOC", "Invoice", "Box \"One"},
+                 {"Box One", "D\"C", "Invoice", "D\"C"},
+                 {"Box One", "DOC", "May\r\n", "May\r\n"}};
     for (const auto& c : cases) {
-        CEventObject e;
-        e.m_ScanList.AddTail(new CScanObject(c.target, nullptr, 0, 0, 0));
-        e.m_ExtList.AddTail(c.extension);
-        e.m_TextList37.AddTail(c.subject);
-        CString item;
-        EXPECT_EQ(FindUnsafeEventItem(e, &item) != FALSE, c.unsafe != nullptr) << c.target;
-        if (c.unsafe) EXPECT_STREQ(c.unsafe, (LPCSTR)item);
+        // The second run puts a safe item at the head of each list, so the row's own items are
+        // found only when the lists are searched to their ends.
+        for (bool safeFirst : {false, true}) {
+            CEventObject e;
+            if (safeFirst) {
+                e.m_ScanList.AddTail(new CScanObject("Box Zero", nullptr, 0, 0, 0));
+                e.m_ExtList.AddTail("EXE");
+                e.m_TextList37.AddTail("Hello");
+            }
+            e.m_ScanList.AddTail(new CScanObject(c.target, nullptr, 0, 0, 0));
+            e.m_ExtList.AddTail(c.extension);
+            e.m_TextList37.AddTail(c.subject);
+            CString item;
+            EXPECT_EQ(FindUnsafeEventItem(e, &item) != FALSE, c.unsafe != nullptr)
+                << c.target << ", safe items first: " << safeFirst;
+            if (c.unsafe) EXPECT_STREQ(c.unsafe, (LPCSTR)item) << "safe items first: " << safeFirst;
+        }
     }
 }
 
@@ -232,6 +326,7 @@
     Add(s.m_Extensions, {"DOC"});
     Add(s.m_ObjectNames, {"Box One"});
     Add(s.m_SubjectLines, {"Hi"});
+    s.m_dwSubjectFlags = 0x1000000;
     BYTE id[4] = {1, 2, 3, 4};
     s.m_ScanObjects.AddTail(new CScanObject("Box One", id, sizeof id, 6, 0));
     s.ResetSelection();
@@ -244,6 +339,12 @@
     EXPECT_EQ(1, s.m_SubjectLines.GetCount());
     ASSERT_EQ(1u, boxes.Prompts().size());
     EXPECT_EQ(static_cast<UINT>(MB_OK | MB_ICONINFORMATION), boxes.Prompts()[0].nType);
+    // The next build shows the same in the string: the extension, the operation and the subject
+    // line are written, the mode is ALL, and /LIST is gone with the mailbox names.
+    s.BuildSwitches();
+    EXPECT_STREQ("/HEUR /MACRO /ARC /ZIPS /OVF=CQA /EXTN=DOC /WHAT=ALL /OPERATION=RESOLVE /BODY "
+                 "/SUBJLIST=\"Hi\" /OVFM=CQA ",
+                 (LPCSTR)s.GetSwitches());
 }
 
 }  // namespace
